The SampleRing tests can only number their samples on an empty ring, so no test follows one reader that keeps asking the same ring for what is new while ticks arrive. That is how a history graph would catch up. Please cover such a reader, including reads with nothing new, reads across the wrap, and one that comes too late. Every sample must arrive once, in order, or be counted as lost.

Fill runs its loop from s = 1 to n and asserts that Append returns s. That holds only when the ring is empty at the call. If a test calls Fill(ring, 5) and then Fill(ring, 1) on the same ring, the second call starts at s = 1 again while Append returns 6, so the ASSERT_EQ fails although the ring is right. The helper therefore cannot express "some more ticks arrive", which is what a test with several reads on one ring needs.

The ring exists so that a window that was hidden can replay the last ticks when it shows. Such a reader probably remembers the newest sequence number it has handled and passes it as `since` the next time. The property that matters to it spans several calls: the samples it receives plus the samples reported in Lost must account for every tick between two reads, with no repeat and no silent gap. A single read on a fresh ring cannot show that a loss reported once is not reported again.

I let Fill continue from ring.LastSequence(), so that n means how many samples to append. On an empty ring LastSequence() is 0, so the loop still runs from 1 to n and existing calls on a new ring behave as before. The end of the range has to be computed before the loop, because LastSequence() moves with each Append. Writing a separate append loop inside the new test would also work, but it would duplicate the rule that ties the usages to the sequence number. With the new loop, Fill(ring, 5) followed by Fill(ring, 1) appends sample 6 and expects 6.

The new test is a table of steps over one ring, with a buffer of Capacity samples, which is 512. The first steps append 5, 0 and 1 samples and expect just those back, so the reader stands at 6. Then 511 more take the ring past its wrap to 517 with nothing lost, and a further 512 fill the ring exactly, again without loss, up to 1029. Next come 519 samples, 7 more than the ring holds: the read must return 512 samples and a Lost of 7, and the reader ends at 1548. The last step appends 2 and must report a Lost of 0, which shows that the earlier loss is not counted twice.

After each read the test advances `since` by Lost and then by one per sample, comparing both Sequence and the first usage with it. Finally it compares `since` with LastSequence(), so that the accounting closes at every step. The count and the loss are asserted fatally, because a wrong value would make all later steps meaningless. Only the tests need to change: the header already promises that samples come oldest first and that Lost covers the samples after `since` that were not written.

@@ -12,9 +12,10 @@
 using monitor::TSample;
 using monitor::TSampleRing;
 
-// A ring with samples 1..n, each usage telling its sequence number and slot.
+// Appends the next n samples, each usage telling its sequence number and slot.
 void Fill(TSampleRing& ring, std::uint64_t n) {
-    for (std::uint64_t s = 1; s <= n; ++s) {
+    const std::uint64_t last = ring.LastSequence() + n;
+    for (std::uint64_t s = ring.LastSequence() + 1; s <= last; ++s) {
         const double usages[] = {static_cast<double>(s), s + 0.25};
         ASSERT_EQ(ring.Append(usages), s);
     }
@@ -64,6 +65,43 @@
     }
 }
 
+// A reader that goes on from the last sample it knows of gets each sample
+// once, in order, or has it counted as lost.
+TEST(SampleRing, RepeatedReadsAccountForEverySample) {
+    constexpr std::uint64_t cap = TSampleRing::Capacity;
+    struct Step {
+        std::uint64_t appended; // since the read before
+        std::size_t count;
+        std::uint64_t lost;
+    };
+    const Step steps[] = {
+        {5, 5, 0},
+        {0, 0, 0}, // nothing new
+        {1, 1, 0},
+        {cap - 1, cap - 1, 0}, // across the wrap
+        {cap, cap, 0},         // every slot is new
+        {cap + 7, cap, 7},     // too late for seven
+        {2, 2, 0},             // which are not counted again
+    };
+    TSampleRing ring;
+    std::vector<TSample> out(cap);
+    std::uint64_t since = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.appended << " appended after sample " << since);
+        Fill(ring, step.appended);
+        const monitor::TSampleRead read = ring.ReadSince(since, out);
+        ASSERT_EQ(read.Count, step.count);
+        ASSERT_EQ(read.Lost, step.lost);
+        since += read.Lost;
+        for (std::size_t i = 0; i < read.Count; ++i) {
+            ++since;
+            ASSERT_EQ(out[i].Sequence, since) << i;
+            ASSERT_EQ(out[i].Usages[0], static_cast<double>(since)) << i;
+        }
+        ASSERT_EQ(since, ring.LastSequence());
+    }
+}
+
 // A slot that held four usages and then one holds only the one; more than
 // four are cut to four.
 TEST(SampleRing, EachSampleKeepsItsOwnCount) {
